The progress bar paints over a stored copy of what lies beneath it, but only its own move, resize or change of look drops that copy. If a sibling widget is shown, hidden, moved, resized, restacked or deleted, or its palette, font, style or enabled state changes, the bar keeps painting the old picture. The same happens when the bar itself is raised or lowered. The bar should refresh its copy and repaint after such changes, and after a palette change of its parent, so that the dialog never shows leftovers of a widget that has gone. Ordinary progress steps must stay cheap.

The bar sets `Qt::WA_OpaquePaintEvent`, so it promises Qt to cover its whole rectangle itself. It keeps that promise with a pixmap that contains the parent's background and the overlapping siblings stacked below it. The file's opening comment says when that pixmap is dropped: on a move, a resize or a change of look. All three are things that happen to the bar. Nothing there reacts to the widgets whose picture the pixmap contains.

Take a bar at (10,20) and a sibling at (50,10), both 100 by 20, with the sibling stacked below. They overlap in 60 by 10 pixels at (50,20). When the sibling is hidden, Qt sends `QEvent::Hide` to the sibling and not to the bar. The bar's own `event` sees nothing to act on, so the next paint still copies those 60 by 10 pixels of a widget that is no longer there. With the new code the `Hide` reaches a filter, the bar drops its pixmaps and schedules a repaint, and the copy is rebuilt without the sibling.

The bar has to hear about events of other objects, and in Qt that means an event filter. Making the bar itself the filter would need an `eventFilter` override declared in its class, which would widen the change to the header. A small `QObject` local to this file does the job just as well. The constructor creates `BeneathWatcher` with the bar as its parent, so the two share a lifetime and no member has to hold it. It has no signals or slots, so it needs no `Q_OBJECT` either.

I considered giving the watcher a callback that calls `Forget` directly. The trouble is destruction: the watcher is a child object, so it is deleted only in the `QWidget` destructor, after the bar's own pixmap members are gone. A late event would then write to destroyed members. Sending the bar a registered event type avoids this, because `event` is virtual and resolves to the base class by that stage. It also keeps `Forget` private without a friend or a captured lambda.

The set of siblings changes over time, so installing filters once is not enough. `Watch` covers the parent and the children that exist when the bar is constructed. Later children arrive as `ChildAdded` on the parent, and the filter is installed on them there. At that moment the child may still be under construction, but `installEventFilter` belongs to `QObject` and needs nothing more. A new child alone does not drop the copy, since it only matters once it is shown, and that is a `Show` event of its own.

Reparenting the bar needs the same care. The filter on the bar sees `ParentChange` and calls `Watch` again for the new surroundings. Installing the same filter twice on one object is harmless, because Qt keeps only one entry. I do not remove filters from the former parent or from siblings that have moved elsewhere. Instead `Matters` compares the watched widget's parent with the bar's current parent: for a sibling that now lives in another container the comparison fails, the result is false, and the bar keeps its copy.

The choice of events is deliberate. For a sibling I take visibility, geometry, stacking order, palette, font, style and enabled state. For the parent, only `ChildRemoved` and `PaletteChange` matter, because the parent's own moves and resizes do not alter what lies under the bar. For the bar itself, the filter adds only `ZOrderChange`, since the opening comment already accounts for its moves, resizes and changes of look. Child windows, such as a message box owned by the dialog, are passed over.

`Paint` is left out on purpose. Building the copy renders the siblings, which sends them paint events, so reacting to `Paint` would drop the copy while it is being made and schedule another repaint each time. A sibling that merely redraws different content therefore does not trigger a refresh. That is a limit I accept for the sake of cheap progress steps.

I also do not test whether the sibling overlaps the bar. Qt delivers a combined move and resize as two events, so neither alone describes the old rectangle, and a test built on one of them could miss a real overlap. The cost is an occasional needless rebuild when an unrelated sibling moves. `QtDialog` creates the bar as its direct child, so the watched siblings are the dialog's other controls, and those probably stay put during a transfer.

A test should place the bar over a coloured sibling, grab it, hide the sibling, grab again and expect the parent's background where the colour was. Moving the sibling away, deleting it and lowering the bar beneath it deserve the same check, as does a sibling created after the bar, shown and then lowered. One more case should count the sibling's paint events across several `setValue` calls and expect no additional ones, so that the cheap path stays protected.

@@ -3,10 +3,11 @@
  * paint renders the parent's background and the overlapping siblings stacked below the bar into a
  * pixmap and, where the style's drawing allows it, makes a second one with the groove added. Later
  * paints copy one of the two and draw the rest on top. A move, a resize or a change of look drops
- * both, and the next paint rebuilds them.
+ * both, and so does a change among the widgets around the bar; the next paint rebuilds them.
  */
 #include "platform/qt/ClassicProgressBar.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,8 +16,74 @@
 
 namespace fw::platform {
 
+namespace {
+
+// Sent to the bar when what lies beneath it may look different.
+QEvent::Type BeneathChanged() {
+  static const int type = QEvent::registerEventType();
+  return static_cast<QEvent::Type>(type);
+}
+
+// Watches the bar's parent and siblings. It tells the bar by an event, not by a direct call: this
+// object outlives the bar's own members, and a late event then ends in the base class.
+class BeneathWatcher final : public QObject {
+ public:
+  explicit BeneathWatcher(QWidget* bar) : QObject(bar), m_bar(bar) { Watch(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_bar && event->type() == QEvent::ParentChange) Watch();
+    if (watched == m_bar->parent() && event->type() == QEvent::ChildAdded) {
+      static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+    }
+    if (Matters(watched, event->type())) {
+      QEvent changed(BeneathChanged());
+      QCoreApplication::sendEvent(m_bar, &changed);
+    }
+    return false;
+  }
+
+ private:
+  void Watch() {
+    m_bar->installEventFilter(this);
+    QWidget* parent = m_bar->parentWidget();
+    if (parent == nullptr) return;
+    parent->installEventFilter(this);
+    for (QObject* child : parent->children()) child->installEventFilter(this);
+  }
+
+  bool Matters(const QObject* watched, QEvent::Type type) const {
+    const QWidget* parent = m_bar->parentWidget();
+    if (parent == nullptr) return false;
+    if (watched == parent) return type == QEvent::ChildRemoved || type == QEvent::PaletteChange;
+    if (watched == m_bar) return type == QEvent::ZOrderChange;
+    // The filter stays on a former parent and on siblings that have left: pass those over.
+    const auto* sibling = qobject_cast<const QWidget*>(watched);
+    if (sibling == nullptr || sibling->parentWidget() != parent || sibling->isWindow()) return false;
+    switch (type) {
+      // Not Paint: the bar renders its siblings itself, which sends them that event.
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ZOrderChange:
+      case QEvent::PaletteChange:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::EnabledChange:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QWidget* m_bar;
+};
+
+}  // namespace
+
 ClassicProgressBar::ClassicProgressBar(QWidget* parent) : QProgressBar(parent) {
   setTextVisible(false);
+  new BeneathWatcher(this);  // owned by the bar as its child
 }
 
 QString ClassicProgressBar::text() const {
@@ -24,6 +91,11 @@
 }
 
 bool ClassicProgressBar::event(QEvent* event) {
+  if (event->type() == BeneathChanged()) {
+    Forget();
+    update();
+    return true;
+  }
   const bool handled = QProgressBar::event(event);
   // The style's polish clears the attribute: set it once the style is done.
   if (event->type() == QEvent::Polish) setAttribute(Qt::WA_OpaquePaintEvent);
